The microphone list tests leave parts of the list's contract open. They never check that a listed device keeps its default flag, and their names cannot tell a case-insensitive order from a case-sensitive one. They also skip the situations a real sound server can produce: no default device, a default that is dropped for having no id, nothing usable at all, and a source that answers again after a failed read. Please cover these, so that a regression in what users see in the microphone picker shows up in the tests. Program behaviour stays as it is.

The main test for listInputDevices() feeds in six devices and checks the four that come out, mostly by id and by lower-cased name. That covers the filtering and the position of the default. It says little about whether the devices come out unchanged, and it covers only a source that does have a usable default. The contract in the header is wider: devices without an id or a name are left out, the default comes first, the rest follow by name without regard to case, and the list is empty when it cannot be read.

The first gap is the default flag. The test checks that listed[0].id is 1, but it does not look at isDefault. Suppose listInputDevices() put device 1 first and lost its flag on the way. Every present check would still pass, although a picker that marks the default would then probably mark nothing. I want each listed device compared with what went in, so isDefault has to be true for id 1 and false for the other three.

The second gap concerns ids 4 and 5. Their names are "Alpha" and "ALPHA", and the test rightly leaves their mutual order open. However, comparing only lower-cased names also accepts a list that holds device 4 twice and device 5 not at all. Requiring listed[1].id and listed[2].id to differ closes that hole, and it still does not prescribe which of the two comes first.

The third gap is the case-insensitive order itself. "Alpha" and "ALPHA" both start with a capital A, which precedes every other letter in plain code-unit order too. A case-sensitive comparison would therefore also put these two ahead of id 2, and the test would not notice. Names that separate the two orders are needed: with "Zeta" as id 7, "alpha" as id 8 and "Beta" as id 9, the documented order is 8, 9, 7, whereas code-unit order would give 9, 7, 8. I keep to plain ASCII names with different first letters, because the comparison is localized and the result should not depend on the locale of the machine that runs the tests.

None of those three devices is flagged as the default, so the same input also covers a source without one. In that case no device has a claim to the first position, and the name alone decides. I prefer this to changing the names in the existing test, because that test already combines filtering, the default and ties, and its comments explain exactly that input.

A default that is itself unusable deserves its own case. Take "System" with id 0, flagged as the default, together with "beta" as id 2 and "alpha" as id 4. Id 0 selects the system default and never belongs to a listed device, so the entry has to go despite its flag. The expected ids are 4 and 2, and neither device may be flagged, since the header describes only leaving devices out and ordering the rest, not choosing a new default. An implementation that moved the default to the front before filtering, and exempted it from the filter, would fail here.

Two further inputs must give an empty list although the read succeeds: a source with no devices, and a source whose only device has id 0. The present test for an empty result covers only the failed read with "Connection refused". I also extend that test with a second read from the same source, which now returns one device with id 6. The list must then contain that device, so an earlier failure cannot stick.

Several of these cases only care about which devices come out and in what order. A small helper in the test that collects the ids into a std::vector<uint32_t> lets one comparison check the count and the order together, and a failure then prints both sequences. Comparing whole InputDevice values would be an alternative, but the type declares no output operator, so a failing comparison would probably print raw bytes. Where the flag matters, I check it separately and attach the id to the message.

ListedDevices needs no change, because its devices member can already hold any list or an error and can be reassigned between calls. All existing checks stay as they are, and production code is not involved. The expectations rest on the header's description of listInputDevices(), so a later failure points either to a broken implementation or to a deliberate change of that contract.

@@ -52,6 +52,15 @@
     std::expected<std::vector<InputDevice>, QString> inputDevices() override { return devices; }
 };
 
+// The ids of the listed devices in list order, so one comparison covers both count and order.
+std::vector<uint32_t> listedIds(InputDeviceSource& source) {
+    std::vector<uint32_t> ids;
+    for (const InputDevice& device : listInputDevices(source)) {
+        ids.push_back(device.id);
+    }
+    return ids;
+}
+
 TEST(InputDeviceList, DropsUnusableDevicesAndPutsTheDefaultFirstThenByName) {
     ListedDevices source;
     // Six devices go in and four come out: id 3 is dropped for its empty name and id 0 although it
@@ -62,12 +71,47 @@
     };
     const QList<InputDevice> listed = listInputDevices(source);
     ASSERT_EQ(listed.size(), 4);
+    // Sorting leaves the flag alone: id 1 went in as the default, the others did not.
+    for (const InputDevice& device : listed) {
+        EXPECT_EQ(device.isDefault, device.id == 1u) << device.id;
+    }
     EXPECT_EQ(listed[0].id, 1u);  // the default, although its name sorts last
     // Ids 4 and 5 have names that differ only in case, so the test compares in lower case and
     // leaves their mutual order open.
     EXPECT_EQ(listed[1].name.toLower(), "alpha");
     EXPECT_EQ(listed[2].name.toLower(), "alpha");
+    EXPECT_NE(listed[1].id, listed[2].id);  // both are there, not one of them twice
     EXPECT_EQ(listed[3].id, 2u);
+}
+
+TEST(InputDeviceList, WithoutADefaultTheNameAloneDecidesIgnoringCase) {
+    ListedDevices source;
+    // A case-sensitive order would put both capitals ahead of "alpha".
+    source.devices = std::vector<InputDevice>{
+        {7, "Zeta", false}, {8, "alpha", false}, {9, "Beta", false},
+    };
+    EXPECT_EQ(listedIds(source), (std::vector<uint32_t>{8, 9, 7}));
+}
+
+TEST(InputDeviceList, DefaultWithoutAnIdIsDroppedAndNotReplaced) {
+    ListedDevices source;
+    // The default flag does not save a device with id 0, and no other device inherits the flag.
+    source.devices = std::vector<InputDevice>{
+        {0, "System", true}, {2, "beta", false}, {4, "alpha", false},
+    };
+    EXPECT_EQ(listedIds(source), (std::vector<uint32_t>{4, 2}));
+    for (const InputDevice& device : listInputDevices(source)) {
+        EXPECT_FALSE(device.isDefault) << device.id;
+    }
+}
+
+TEST(InputDeviceList, NothingUsableIsEmpty) {
+    ListedDevices source;
+    // Both reads succeed; there is just no device to offer.
+    source.devices = std::vector<InputDevice>{};
+    EXPECT_TRUE(listInputDevices(source).isEmpty());
+    source.devices = std::vector<InputDevice>{{0, "System", true}};
+    EXPECT_TRUE(listInputDevices(source).isEmpty());
 }
 
 TEST(InputDeviceList, UnreadableListIsEmpty) {
@@ -76,6 +120,9 @@
     // error text.
     source.devices = std::unexpected(QString("Connection refused"));
     EXPECT_TRUE(listInputDevices(source).isEmpty());
+    // The failure does not stick: once the source answers again, its devices are listed.
+    source.devices = std::vector<InputDevice>{{6, "Delta", false}};
+    EXPECT_EQ(listedIds(source), (std::vector<uint32_t>{6}));
 }
 
 }  // namespace
